The row editor's tests pin its geometry with a single example: one selected row, one set of column widths, one number of labels. An editor that ignored the selection, the current widths or the label count could still pass. Extend the cases to cover the first row selected, a label for each of the three columns, and a single label over columns of other widths. Also check that a When block that says yes opens the editor, and that an editor whose field refuses is still open afterwards. Test the When refusal and the placement above the row separately. Keep every existing expectation.

The RowEditor fixture selects the second row of a browse whose columns are 60, 80 and 100 wide, and its comment says that editor positions are measured against that row. So what these tests know about placement comes from one selection and one set of widths. The expected numbers are right for that example, but a single example cannot tell a rule from a constant that happens to match it.

Take the position first. The layout test computes row and inTop, then expects nTop to be dialog->nTop + inTop.top + row.top - 4. If LEDITLINE always used the second row's rectangle, this check would still hold, because the second row is the selected one. Selecting the first row before the editor opens removes that coincidence.

The same expression appears again in the test for an editor above the row, with the height less 4 subtracted. A third copy for the first row would be one too many. I therefore want a fixture helper, usualPlace, that returns the screen point where the editor normally starts. It reads SelectedRowRect and RectInTopLevel at the moment of the call, so it follows the selection. The class comment has to change with it, since positions are no longer measured against the second row only.

The tests keep calling usualPlace before the editor opens, as they do today with row and inTop. Calling it inside the script step would probably give the same point. But taking it beforehand means that the expectation cannot move along with something the editor does to the browse.

The first-row test takes the usual place twice, once with the second row selected and once after GoUp. It expects the first y to be smaller than the second. Without that comparison, a GoUp that did nothing would leave the test passing while it repeated the old example. With it, the later checks on nTop and nLeft really concern another row.

For the columns, the rule can be stated from the widths. Each column starts 2 pixels after the end of the previous one, labels sit at top 1, fields sit 5 pixels below the label height, and the button starts 13 pixels after the last field. The new helper expectOnColumns takes the widths and the number of labels and checks each child's rectangle. It also checks the number of children first, with an assertion, so that indexing is safe.

With widths 60, 80 and 100 the helper computes lefts of 0, 62 and 144. After the loop, left is 246, which is 2 pixels past the last field's end at 244, so adding 11 puts the button at 257. With widths 40, 120 and 70 the lefts become 0, 42 and 164, the last field ends at 234 and the button is expected at 247. An editor with built-in positions for the first set of widths fails the second set at once.

The number of labels is the other thing that varies. The present comment says that two labels are given and that the third column gets a field and no label. I add a case with three labels, so the third column gets one too, and a case with a single label, so two columns go without. The helper expects 7 children in the first case and 5 in the second, counting three fields and the button in both.

I considered turning the layout test itself into a table of cases, but I prefer to leave it alone apart from the place and the label height. Its expectations for the known widths serve as an independent anchor beside the computed ones: if the helper had a wrong rule, it would not silently rewrite the established example. For the same reason I pass the widths to the helper explicitly instead of having it read aColSizes, so that a test states what it expects. Only the test with other widths assigns aColSizes before it calls LEDITLINE.

Each new test opens a single editor. The fixture finds the editor by taking a top-level window that is not captioned "Lista", so two editors in one test could be confused if a closed one lingered in that list. Separate tests avoid the question and also give each failure a name that says what broke. I do not add cases with fewer fields than columns, because what decides the number of gets still has to be checked in LEDITLINE.

The test named AWhenThatSaysNoOpensNothingAndAboveMovesItUp covers two unrelated behaviours. A failure in the refusal and a failure in the placement are reported under the same name. I split it and keep both sets of checks whole: the refusal still expects false and empty Recordings, and the placement still expects the height and the raised top. For a row height of 16 the editor is 36 high, and its top is expected at usual.y - 32, the same number as before.

The refusal alone also leaves a hole. A LEDITLINE that returned false whenever any When block was given would satisfy it. A companion test passes a When block that returns true and scripts only Escape. The call returns false either way, so the return value proves nothing here. What proves that the editor opened is that the script is empty afterwards, because the Escape step is taken only when a modal loop waits for input.

That argument applies to the placement test as well. It expects false after Escape, but at present it does not check that its steps were used. If no editor opened, the call could return false and the expectations inside Run would never be evaluated. Checking that the script is empty closes that gap, and I use the same check in the new tests that script an editor.

Finally, the layout test clicks 105 while a field refuses, and the comment says that the editor stays. The step that follows only sets refuse to false. I let it look for the editor first and compare its caption with "Editar", so that an editor that closed too early is reported at the step where it matters. The second click on 105 then accepts as before. All of this stays in the test file and uses only calls that the fixture or the kit's headers already provide, so the program itself does not change.

@@ -47,7 +47,7 @@
 }
 
 // The fixture holds a TWBrowse with columns 60, 80 and 100 wide over a two-row array, with the
-// second row selected. Editor positions are measured against that row.
+// second row selected. Editor positions are measured against the row selected when the editor opens.
 class RowEditor : public ::testing::Test {
   protected:
     RowEditor() {
@@ -82,6 +82,38 @@
             if (w->cCaption != "Lista") return *w;
         throw std::runtime_error("no editor");
     }
+    // The labels are expected exactly as tall as a Ms Sans Serif font of the browse font's size.
+    int msSansSerifHeight() const {
+        return kit::TFont::New("Ms Sans Serif", browse->Font()->nWidth(), browse->Font()->nHeight())
+            ->Metrics()
+            .tmHeight;
+    }
+    // Where an editor that is not asked for above the row starts on the screen, for the row selected now.
+    kit::Point usualPlace() const {
+        kit::Rect row = browse->SelectedRowRect();
+        kit::Rect inTop = browse->RectInTopLevel();
+        return {dialog->nLeft + inTop.left + row.left, dialog->nTop + inTop.top + row.top - 4};
+    }
+    // Expects nLabels labels, one field for each width and the button, in that order. The columns stand
+    // 2 pixels apart, and a label shares the left edge and the width of its field.
+    void expectOnColumns(const kit::TWindow& e, const std::vector<int>& widths, std::size_t nLabels) {
+        int labelHeight = msSansSerifHeight();
+        int fieldHeight = browse->nRowHeight() + 8;
+        const auto& kids = e.Children();
+        ASSERT_EQ(kids.size(), nLabels + widths.size() + 1);
+        int left = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (i < nLabels) {
+                EXPECT_EQ(kids[i]->GetRect(), kit::Rect::fromSize(1, left, widths[i], labelHeight)) << i;
+            }
+            EXPECT_EQ(kids[nLabels + i]->GetRect(),
+                      kit::Rect::fromSize(labelHeight + 5, left, widths[i], fieldHeight))
+                << i;
+            left += widths[i] + 2;
+        }
+        // left is now 2 pixels past the last field; the button starts 13 pixels past it.
+        EXPECT_EQ(kids.back()->GetRect(), kit::Rect::fromSize(labelHeight + 5, left + 11, 20, fieldHeight));
+    }
     kit::headless::ScopedHeadless headless{kit::headless::Script()};
     std::shared_ptr<kit::TDialog> dialog;
     std::shared_ptr<kit::TWBrowse> browse;
@@ -91,20 +123,16 @@
 
 TEST_F(RowEditor, LaysLabelsAndFieldsOnTheColumnsAndTheButtonAfterTheLast) {
     int h = browse->nRowHeight();
-    // The labels are expected exactly as tall as a Ms Sans Serif font of the browse font's size.
-    int labelHeight = kit::TFont::New("Ms Sans Serif", browse->Font()->nWidth(), browse->Font()->nHeight())
-                          ->Metrics()
-                          .tmHeight;
-    kit::Rect row = browse->SelectedRowRect();
-    kit::Rect inTop = browse->RectInTopLevel();
+    int labelHeight = msSansSerifHeight();
+    kit::Point usual = usualPlace();
     headless->GetScript()
         .Run([&] {
             kit::TWindow& e = editor();
             EXPECT_EQ(e.cCaption, "Editar");
             // The editor starts 4 pixels above the selected row, measured on screen through the
             // dialog and the browse's place in it. It is left-aligned with the row.
-            EXPECT_EQ(e.nTop, dialog->nTop + inTop.top + row.top - 4);
-            EXPECT_EQ(e.nLeft, dialog->nLeft + inTop.left + row.left);
+            EXPECT_EQ(e.nTop, usual.y);
+            EXPECT_EQ(e.nLeft, usual.x);
             // Fields start below the labels. With labelHeight 13 and h 16, start is 18 and the
             // height is 16 + 19 + 18 + 18 - 1 = 70.
             int start = labelHeight + 5;
@@ -126,7 +154,10 @@
         })
         .Run([&] { refuse = true; })
         .Click(105)  // a field refuses: the editor stays
-        .Run([&] { refuse = false; })
+        .Run([&] {
+            EXPECT_EQ(editor().cCaption, "Editar");
+            refuse = false;
+        })
         .Click(105);
     // Only two labels are given, so the third column gets a field and no label.
     EXPECT_TRUE(LEDITLINE(*browse, Value::arrayOf({Value(), Value(), Value()}), fields(), nullptr, "Editar",
@@ -134,14 +165,23 @@
     EXPECT_TRUE(headless->GetScript().Empty());
 }
 
-TEST_F(RowEditor, AWhenThatSaysNoOpensNothingAndAboveMovesItUp) {
+TEST_F(RowEditor, AWhenThatSaysNoOpensNothing) {
     // When the When block returns false, the call returns false and no window is opened or
     // recorded.
     EXPECT_FALSE(LEDITLINE(*browse, Value::arrayOf({Value()}), fields(), nullptr, "", [] { return false; }));
     EXPECT_TRUE(headless->Recordings().empty());
+}
+
+TEST_F(RowEditor, AWhenThatSaysYesOpensTheEditor) {
+    // Escape makes the call return false too, but only an open editor takes the step.
+    headless->GetScript().Key(kit::VK_ESCAPE);
+    EXPECT_FALSE(LEDITLINE(*browse, Value::arrayOf({Value()}), fields(), nullptr, "", [] { return true; }));
+    EXPECT_TRUE(headless->GetScript().Empty());
+}
+
+TEST_F(RowEditor, AboveMovesItUp) {
     int h = browse->nRowHeight();
-    kit::Rect row = browse->SelectedRowRect();
-    kit::Rect inTop = browse->RectInTopLevel();
+    kit::Point usual = usualPlace();
     headless->GetScript()
         .Run([&] {
             kit::TWindow& e = editor();
@@ -150,13 +190,46 @@
             EXPECT_EQ(e.nHeight(), height);
             // An editor placed above the row moves up by its height less 4. For a height of 36,
             // its top is 32 pixels higher than the usual place.
-            EXPECT_EQ(e.nTop, dialog->nTop + inTop.top + row.top - 4 - (height - 4));
+            EXPECT_EQ(e.nTop, usual.y - (height - 4));
         })
         .Key(kit::VK_ESCAPE);
     // The last argument asks for the editor above the row. Escape closes it, and the call returns
     // false.
     EXPECT_FALSE(LEDITLINE(*browse, Value::arrayOf({Value()}), fields(), nullptr, "", nullptr, nullptr, {},
                            std::nullopt, true));
+    EXPECT_TRUE(headless->GetScript().Empty());
+}
+
+TEST_F(RowEditor, OpensAtTheRowThatIsSelectedNow) {
+    kit::Point second = usualPlace();
+    browse->GoUp();
+    kit::Point first = usualPlace();
+    // The selection really moved, so the place expected below is not the second row's.
+    EXPECT_LT(first.y, second.y);
+    headless->GetScript()
+        .Run([&] {
+            EXPECT_EQ(editor().nTop, first.y);
+            EXPECT_EQ(editor().nLeft, first.x);
+        })
+        .Key(kit::VK_ESCAPE);
+    EXPECT_FALSE(LEDITLINE(*browse, Value::arrayOf({Value()}), fields(), nullptr, "", nullptr));
+    EXPECT_TRUE(headless->GetScript().Empty());
+}
+
+TEST_F(RowEditor, LabelsEveryColumnWhenThereIsALabelForEach) {
+    headless->GetScript().Run([&] { expectOnColumns(editor(), {60, 80, 100}, 3); }).Key(kit::VK_ESCAPE);
+    EXPECT_FALSE(LEDITLINE(*browse, Value::arrayOf({Value(), Value(), Value()}), fields(), nullptr, "Editar",
+                           nullptr, nullptr, {"Uno", "Dos", "Tres"}));
+    EXPECT_TRUE(headless->GetScript().Empty());
+}
+
+TEST_F(RowEditor, TakesTheWidthsTheColumnsHaveWhenItOpens) {
+    // The fields start at 0, 42 and 164, and the button at 164 + 70 + 13 = 247.
+    browse->aColSizes = {40, 120, 70};
+    headless->GetScript().Run([&] { expectOnColumns(editor(), {40, 120, 70}, 1); }).Key(kit::VK_ESCAPE);
+    EXPECT_FALSE(LEDITLINE(*browse, Value::arrayOf({Value(), Value(), Value()}), fields(), nullptr, "Editar",
+                           nullptr, nullptr, {"Uno"}));
+    EXPECT_TRUE(headless->GetScript().Empty());
 }
 
 }  // namespace
